Changing the retry interval while a write is waiting for its next try has no effect on the pause already running. A write that has backed off to a long pause keeps sitting it out even after the program has asked for much shorter pauses, so a score can stay unsaved longer than the interval now in force allows. When setRetryInterval() is called during such a wait, the next try should come no later than the pause the new interval gives for the tries made so far. A longer interval must not delay a try already due sooner.

setRetryInterval() clamps its two arguments and stores them in m_firstMs and m_lastMs, and that is all it does. The members are read when a try ends in ConnectionLost: tried() sets the state to Waiting, computes a pause from them and starts m_timer with it. From then on the timer runs on the number it was given. A call to setRetryInterval() during the wait therefore changes two integers that nobody consults until the next try has also failed.

This matters because of what the class is for. It carries writes that must not be lost, such as a score at the end of a test, and by default it backs off from 1 s to 5 s, though a program can set much longer pauses. The moment a program most plausibly wants shorter pauses is while the write is waiting, for instance in a slot connected to waiting(). That signal is emitted after m_timer has been started, so even a call made directly from the slot comes too late for the pause that has just begun.

Take the default interval and a third lost connection. m_attempts is 3, the shift is 2, and the timer starts with 1000 << 2, which is 4000 ms. If the program now calls setRetryInterval(10, 50), the present code stores 10 and 50 and the fourth try still comes about 4000 ms after the pause began. With the change, the same call computes the smaller of 50 and 10 << 2, which is 40 ms. It finds that far more than 40 ms remain and restarts the timer with 40.

The setter and tried() must agree on what the pause is, so the formula should exist once. I move it into a file-local function, pauseMs(), which takes the number of tries and the two bounds. tried() starts the timer with its result, and the setter uses it to judge the running pause. The arithmetic stays as it is, including the limit of 16 on the shift and the qint64 intermediate, so a pause computed in tried() has the same length as today. The comment about the 1 s, 2 s, 4 s sequence moves along with the formula. A free function also suits the constraint that the class declaration stays untouched.

The simplest alternative is to restart the timer with the new pause whenever the setter is called during a wait. I reject it because it can postpone a try. Suppose 200 ms remain of a 4000 ms pause and the caller shortens the interval so that the pause becomes 3000 ms: an unconditional restart would turn 200 ms into 3000 ms, although the caller asked for more frequent tries. Repeated calls could push the try back again and again. Comparing remainingTime() with the new pause and restarting only when more remains avoids that.

Another option is to measure the new pause from the moment the wait began, so that a longer interval also stretches the current wait. That needs the start time of the pause, which m_timer does not keep once it has been restarted with a shorter value, and it would take a new member. I also doubt that it is desirable here, since trying a little early costs one statement while trying late leaves the write unsaved. So with 1000 ms running after the first try, setRetryInterval(3000, 9000) leaves that pause alone. If the second try also loses the connection, the pause after it is 6000 ms, exactly as it would be today.

The setter acts on the timer only in the Waiting state. Before the first try, and while a try is on the worker, there is no pause to shorten, and the stored bounds are picked up when tried() needs them. After the write has been stored or has failed, nothing must start the timer again, and the state check guarantees that. If the timer is already overdue, remainingTime() is 0. The clamping makes every pause at least 1 ms, so the comparison is false and the pending timeout is left to fire.

Signals need no adjustment. Shortening a pause is not a new lost connection, so waiting() is not emitted again and m_attempts does not move. The count also remains the exponent, which means that a new interval continues the back-off at the current step instead of beginning again at firstMs.

A test should use a write that throws ConnectionLost on its first try and succeeds on its second, with a long interval such as 60000 ms set before start(). After waiting() arrives, it calls setRetryInterval(1, 1) and expects stored() well within a few seconds, with attempts() equal to 2. A second case should begin with a short pause, raise the interval to a minute during the wait, and expect the try still to arrive promptly. A third should call the setter after stored() and check that attempts() does not grow.

@@ -7,6 +7,22 @@
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// The first pause is doubled at most this many times; the product then fits a qint64
+// whatever the first pause is.
+constexpr int kMaxDoublings = 16;
+
+// The pause that follows try number `attempts`: 1 s, 2 s, 4 s, ... up to the last pause. A
+// restarting server is met soon, one that stays away is not asked every second.
+int pauseMs(int attempts, int firstMs, int lastMs)
+{
+    const int shift = std::min(attempts - 1, kMaxDoublings);
+    return int(std::min<qint64>(lastMs, qint64(firstMs) << shift));
+}
+
+} // namespace
 
 RetryingWrite::RetryingWrite(const QString& sql, Params params, QObject* parent)
     : RetryingWrite([statement = std::make_shared<Statement>(sql, Repeat::Safe),
@@ -28,6 +44,16 @@
 {
     m_firstMs = std::max(1, firstMs);
     m_lastMs = std::max(m_firstMs, lastMs);
+
+    if (m_state != State::Waiting)
+        return; // no pause is running: the next one is taken from the new interval
+
+    // The running pause was measured by the former interval. It is cut when more of it is left
+    // than the new interval gives for this try, and never drawn out: a try that is due sooner
+    // stays where it is, however often the interval is set.
+    const int pause = pauseMs(m_attempts, m_firstMs, m_lastMs);
+    if (m_timer.remainingTime() > pause)
+        m_timer.start(pause);
 }
 
 QString RetryingWrite::noRowText()
@@ -58,10 +84,8 @@
             std::rethrow_exception(error);
     } catch (const ConnectionLost& e) {
         m_state = State::Waiting;
-        // 1 s, 2 s, 4 s, ... up to the last pause: a restarting server is met soon, one that
-        // stays away is not asked every second.
-        const int shift = std::min(m_attempts - 1, 16);
-        m_timer.start(int(std::min<qint64>(m_lastMs, qint64(m_firstMs) << shift)));
+        // Started before the signal: a slot that sets another interval meets the running pause.
+        m_timer.start(pauseMs(m_attempts, m_firstMs, m_lastMs));
         emit waiting(e.text(), m_attempts);
         return;
     } catch (const Failure& e) {
